Message boxes show their text in full, however long it is. The texts include error messages and names that come from outside, so a long one can make the box taller than the screen and put its buttons out of reach. A long text should be shortened in the box, keeping both its beginning and its end, because a question often stands last. The whole text should stay available in the box on request, as plain text. Texts of ordinary length should look as they do today, and the boxes recorded for tests should keep the whole text.

`Show` passes `text` straight to the `QMessageBox` constructor, sets `Qt::PlainText` and calls `exec()`. Nothing limits the length. `QMessageBox` lays its text out in a label that grows with the content and does not scroll, so enough lines push the button row below the edge of the screen. The box is modal, so the user is then left with a program that waits for an answer and no button to click.

Such texts are plausible. The comment in `Show` already says that the texts name entries, files and senders from outside, and the shared error guard passes `error.what()` directly to `Critical`. No caller can judge what fits in a box, and repeating a limit at each call would be easy to forget. `Show` is where the box is built, so the limit belongs there.

I considered cutting the text after a certain length and adding dots. That suits an error message, but it is wrong for a question: the whitelist frame, for instance, acts on `Yes`, and a question that lists something probably asks for the decision in its last line. Hiding that line would be worse than a tall box. So I keep a piece of the start and a piece of the end, and leave out the middle.

The full text must remain reachable, and `QMessageBox` already has a place for it: `setDetailedText` adds a button that unfolds a scrolling pane. That pane holds plain text, so the rule that outside names never become markup still holds. Building a dialog of my own with a scroll area would also work, but it would give up the standard icon, layout and button handling for no gain.

A text fits if it has at most 1200 characters and fewer than 20 newlines, which means at most 20 lines. Those numbers are a judgement about small screens, not a measurement. A longer text keeps at most 500 characters and 8 lines from each end, with a line of three dots between them. The two pieces cannot overlap: 500 and 500 stay below 1200, and a text with 20 or more newlines has more than enough of them to separate 8 lines at the front from 8 at the back. For the same reason the scan for a piece never runs past the text.

Take a text of 30 lines, "line 1" to "line 30". Today the label shows all 30. With the limit, its 29 newlines make it too long, so the box shows "line 1" to "line 8", the dots, and "line 23" to "line 30". That is 17 lines, and the details hold all 30. A text of 20 such lines has 19 newlines, so it fits and gets no details button.

When the character limit stops a piece, I move the cut back to the nearest whitespace so that a word stays whole, but only while more than half of the 500 characters remain. A single unbroken run of 1300 letters has no whitespace, so it is cut at exactly 500 from each end, and the box text comes to 1005 characters including the dots and their newlines. In that fallback the cut could land inside a surrogate pair, which would show a broken character, so the piece gives up one more code unit there.

The branch for boxes answered in advance returns before any box exists, and it must go on recording `text` as the caller passed it. Tests that look at `TakeAnswered` care about the message, not about how it is displayed. The comment that says texts are shown "as they are" needs rewording, since that stops being true for long ones.

A test should open a real box, find it by its object name "MessageBox", and read `text()` and `detailedText()`. It should cover 20 and 21 lines, 1200 and 1201 characters, a long run without spaces, and a short text whose details are empty. The details button does not close the box, so `exec()` should still end only with one of the requested buttons. How Escape and Enter behave with the extra button is up to Qt, so it is worth checking that closing a long notice that has only an Ok button still returns `Ok`.

@@ -1,5 +1,6 @@
 #include "shared/MessageBox.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QPointer>
 #include <deque>
@@ -8,9 +9,42 @@
 namespace shared {
 
 namespace {
+// The longest text that a box shows whole. A longer one could make the box taller than the screen and leave its
+// buttons out of reach.
+constexpr int kMaxShownChars = 1200;
+constexpr int kMaxShownLines = 20;
+// What a box shows of a longer text at most: this much of its start and as much of its end.
+constexpr int kEndChars = 500;
+constexpr int kEndLines = 8;
+
 QMessageBox::StandardButton gNextAnswer = QMessageBox::NoButton;
 QList<TMessageBox::TShown> gAnswered;
 std::deque<TModalDialogs::THandler> gHandlers;
+
+bool FitsBox(const QString& text) {
+    return text.size() <= kMaxShownChars && text.count(QLatin1Char('\n')) < kMaxShownLines;
+}
+
+// How many characters to keep at the start of `text`, or at its end when `fromBack`. Only for a text that does
+// not fit: it is long enough for the scan to stop before running out of it.
+int EndLength(const QString& text, bool fromBack) {
+    const auto at = [&](int i) { return text.at(fromBack ? text.size() - 1 - i : i); };
+    int length = 0;
+    for (int lines = 0; length < kEndChars; ++length) {
+        if (at(length) == QLatin1Char('\n') && ++lines == kEndLines) return length;
+    }
+    // Stopped by the characters: back to a gap between words, unless one word takes up half of the piece.
+    int gap = length;
+    while (gap > kEndChars / 2 && !at(gap).isSpace()) --gap;
+    if (gap > kEndChars / 2) return gap;
+    // Inside a word, but not inside a surrogate pair.
+    return text.at(fromBack ? text.size() - length : length).isLowSurrogate() ? length - 1 : length;
+}
+
+// The start and the end of a text that does not fit. The end matters as well: a question often stands there.
+QString Shortened(const QString& text) {
+    return text.left(EndLength(text, false)) + "\n...\n" + text.right(EndLength(text, true));
+}
 }  // namespace
 
 QMessageBox::StandardButton TMessageBox::Information(QWidget* parent, const QString& title, const QString& text,
@@ -40,6 +74,7 @@
 QMessageBox::StandardButton TMessageBox::Show(QMessageBox::Icon icon, QWidget* parent, const QString& title,
                                               const QString& text, QMessageBox::StandardButtons buttons) {
     if (gNextAnswer != QMessageBox::NoButton) {
+        // The whole text, also where a box on the screen would shorten it.
         gAnswered.append({icon, title, text});
         return std::exchange(gNextAnswer, QMessageBox::NoButton);
     }
@@ -47,8 +82,13 @@
     // mail client's window that closes meanwhile) takes the box with it. Such a box answers no button.
     QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, parent);
     box->setObjectName("MessageBox");
-    // The texts name entries, files and senders that come from outside: shown as they are, never as markup.
+    // The texts name entries, files and senders that come from outside: shown as plain text, never as markup.
     box->setTextFormat(Qt::PlainText);
+    if (!FitsBox(text)) {
+        // The details unfold on request and scroll, so the buttons stay within reach.
+        box->setText(Shortened(text));
+        box->setDetailedText(text);
+    }
     int result = box->exec();
     if (box.isNull()) return QMessageBox::NoButton;
     delete box.data();
